Building a recorded-results line a second time does not fully refresh it. If a line was first built with typed scores and its result then becomes untyped, incomplete or a special result, `BuildRecordedResultLine` renews the texts but leaves the old winner or loser colour on the score cells. An empty cell can therefore still be painted as a win. The texts and colours of a line should depend only on its current round, teams, scores and typed flag, whatever it held before. Lines built for the first time must look exactly as they do today.

`buildRecordedLine` fills a `RecordedResultLine` in stages. It works out `firstWins`, derives `c1` and `c2` from it, lets a waiting team override both, assigns `texts` as a whole, and writes `colours[1]` and `colours[2]`. The score cells come last, and only when the result is typed and both scores are present.

The weakness is in that last stage. `texts` is replaced on every call, so its score entries always start out empty. `colours[3]` and `colours[4]` have no such starting point. They are written inside the loop, and only when the figure is 0 or more. Neither the early return nor the skipped negative figure puts `CellColour::Grid` back, so both paths rely on the array already holding it.

That holds for a line that has just been created, because the colours of a default `RecordedResultLine` are all `Grid`. `RecordedResultLines` creates a new line for each row, so the list read from the database is right. `BuildRecordedResultLine` makes no such promise to its callers, though. Its own comment says that it lets them rebuild the texts and colours of a line they hold, and rebuilding is exactly the case that goes wrong.

Take a line with teams 4 and 9, scores 13 and 7, and `typed` true. The first build gives `colours[3]` the value `Winner` and `colours[4]` the value `Loser`. Now set `typed` to false and build again. Today the two score texts become empty, but the two colours stay `Winner` and `Loser`, so two blank cells are painted. After the change both cells are empty and both colours are `Grid`.

A special result shows the second path. Start from the same 13 and 7, then change the second score to -1 and keep `typed` true. The loop rewrites the text of the last cell, finds that -1 is below 0, and leaves `colours[4]` alone, so the `Loser` colour from the 7 survives. A fresh line with 13 and -1 has `Grid` there. One set of facts therefore gives two different lines, depending on what the line held before.

The smallest remedy is to set the two score colours to `Grid` at the top of the function. It would work, but it keeps the arrangement that caused the fault: some cells are written always, others only sometimes, and a text is set apart from its colour. Any later rule that colours the round cell only sometimes would have to remember a reset again. I prefer a structure in which a cell cannot be left out.

So I compute every cell as a value first and copy them all into the line afterwards. A `RecordedCell` holds a text and a colour, and by default it is empty with the colour `Grid`. A rule that has nothing to show returns a default cell, and the final loop writes that cell over whatever was there. Starting from a plain cell becomes part of the type, and no branch has to take care of it.

The decision about who won moves into `outcomeOf`, which returns a `LineOutcome`. The waiting check comes first there, whereas today it overrides the colours afterwards. The result is the same: a line with `WaitingTeam` on either side gets `Waiting` for both teams, even if the other side is a bye. After that, a bye or a higher first score gives `FirstWins`, and everything else gives `SecondWins`. That includes 13-13 and a missing score, which colour team 2 as winner today. That rule may look debatable, but it is written down in the comment, and I have no reason to alter it here.

`scoreCell` takes over the two conditions that guard the scores. An untyped result, or one that lacks either score, gives a default cell. Otherwise the text comes from `RecordedScoreText` as before, and the side's colour is used only when the figure is 0 or more. A waiting place holds -9 in both scores, so its score cells keep `Grid` while its team cells show `Waiting`.

Team 2's text keeps its special case for a bye, message 42. I put it in `secondTeamText` and do not fold it into `teamText`, because team 1's cell has no such rule today: a 0 there is shown as its number. Folding the two together would quietly change that cell.

The number of cells is derived from the `colours` array of `RecordedResultLine`, so the cell array and the copying loop have one size between them. If the header ever gets a shorter array, the initialiser no longer fits and the compiler refuses it. If the header gets a longer one, the extra cells are empty and `Grid`, which is a harmless default. The loop also writes `colours[0]`, which the present function never touches. The round cell has no colour rule, so `Grid` is the right value for it.

The private function and its public wrapper no longer need to be separate. The only thing the wrapper adds is a name, so I give the body to `BuildRecordedResultLine` and let `RecordedResultLines` call it directly. The signature stays as it is, and `results/gridupdate.cpp`, which already calls this function, needs no change. Whether that caller passes a line that has been built before still has to be checked, but the function should be right in either case. The comment at the top of the file names the private function, so it has to follow.

All the cells are computed before the line is written. This matters little today, since the inputs are the round, teams, scores and flag, and the outputs are `texts` and `colours`. It still means that no rule can read a half-written line. The cost is five small values per line, which is negligible next to reading the row from the database.

A test should build one line twice and compare it with a fresh line holding the same facts, in texts and in all five colours. The useful second states are an untyped result, a null score, a special result of -1 and a waiting team with -9 in both scores, each starting from a typed 13-7. Going back to 13-7 should then restore `Winner` and `Loser` on the score cells. First builds of a bye, 7-13 and 13-13 should also be pinned, because they show that the rules themselves have not moved.

@@ -1,8 +1,9 @@
 /*
  * Reads the lines of the result entry's side windows from the scores and equipes tables and turns
  * them into grid texts, with no widget involved. Missing results come from matches still waiting
- * for a score. Recorded results come from decided matches and byes, and buildRecordedLine gives
- * each one its cell texts and colours. The team picker lists the teams whose doublon is 0. Header
+ * for a score. Recorded results come from decided matches and byes, and BuildRecordedResultLine
+ * gives each one all its cell texts and colours, whatever the line held before. The team picker
+ * lists the teams whose doublon is 0. Header
  * format strings pad or cut each message to a fixed width. FindPickedTeamMatch chains three
  * look-ups and stops at the first hit. ToggleMatchCalled is the only write here, and it runs
  * inside a transaction.
@@ -98,43 +99,81 @@
 // ---- Recorded results ------------------------------------------------------
 
 namespace {
+// The number of cells of a line: round, team 1, team 2, score 1, score 2.
+constexpr int kRecordedCells = int(sizeof(RecordedResultLine::colours) / sizeof(CellColour));
+
+// One cell of a line. As created it is empty and in the grid's own colour, so a rule with nothing
+// to show returns it as it is.
+struct RecordedCell {
+    QString text;
+    CellColour colour = CellColour::Grid;
+};
+
+// The side a line shows as the winner; Waiting when either place has no team yet.
+enum class LineOutcome { FirstWins, SecondWins, Waiting };
+
 // The waiting team is shown as the word kWaitingText; any other team is shown as its number.
 QString teamText(int team) { return team == WaitingTeam ? kWaitingText : QString::number(team); }
 
-void buildRecordedLine(RecordedResultLine& l)
-{
+// Team 2's cell shows message 42 for a bye; team 1's cell has no such case.
+QString secondTeamText(int team) { return team == ByeTeam ? msg(42) : teamText(team); }
+
+bool hasBothScores(const RecordedResultLine& l) { return !l.score1.isNull() && !l.score2.isNull(); }
+
+LineOutcome outcomeOf(const RecordedResultLine& l)
+{
+    // A waiting team on either side comes before every other rule.
+    if (l.team1 == WaitingTeam || l.team2 == WaitingTeam)
+        return LineOutcome::Waiting;
     // A bye (team2 0) always colours team 1 as winner. Otherwise team 1 wins only when both scores
     // are present and score1 is higher: 13-7 colours team 1 Winner, while 7-13, 13-13 or a missing
     // score colour team 2 Winner.
-    const bool firstWins = l.team2 == 0
-                        || (!l.score1.isNull() && !l.score2.isNull() && l.score1.toInt() > l.score2.toInt());
-    CellColour c1 = firstWins ? CellColour::Winner : CellColour::Loser;
-    CellColour c2 = firstWins ? CellColour::Loser : CellColour::Winner;
-    // A waiting team on either side overrides both team colours.
-    if (l.team1 == WaitingTeam || l.team2 == WaitingTeam)
-        c1 = c2 = CellColour::Waiting;
-    // The score cells start empty, and team 2's cell shows message 42 for a bye.
-    l.texts = {RoundLabel(l.round), teamText(l.team1), l.team2 == 0 ? msg(42) : teamText(l.team2), QString(),
-               QString()};
-    l.colours[1] = c1;
-    l.colours[2] = c2;
+    if (l.team2 == ByeTeam || (hasBothScores(l) && l.score1.toInt() > l.score2.toInt()))
+        return LineOutcome::FirstWins;
+    return LineOutcome::SecondWins;
+}
+
+// The colour of one side's cells; won is the outcome in which that side is the winner.
+CellColour sideColour(LineOutcome outcome, LineOutcome won)
+{
+    if (outcome == LineOutcome::Waiting)
+        return CellColour::Waiting;
+    return outcome == won ? CellColour::Winner : CellColour::Loser;
+}
+
+// The cell of one of the line's two scores; side is the colour of the team that made it.
+RecordedCell scoreCell(const RecordedResultLine& l, const QVariant& score, CellColour side)
+{
     // A result whose score_reel is 0, or that lacks either score, keeps empty score cells in the
     // grid's colour.
-    if (!l.typed || l.score1.isNull() || l.score2.isNull())
-        return;
-    const int s[2] = {l.score1.toInt(), l.score2.toInt()};
-    for (int i = 0; i < 2; ++i) {
-        l.texts[3 + i] = RecordedScoreText(s[i]);
-        // The special results and a waiting place's figure keep the grid's own colour.
-        if (s[i] >= 0)
-            l.colours[3 + i] = i == 0 ? c1 : c2;
-    }
+    if (!l.typed || !hasBothScores(l))
+        return {};
+    const int figure = score.toInt();
+    // The special results and a waiting place's figure keep the grid's own colour.
+    return {RecordedScoreText(figure), figure >= 0 ? side : CellColour::Grid};
 }
 } // namespace
 
-// Exposes the builder so callers holding a line's round, teams and scores can rebuild its texts
-// and colours.
-void BuildRecordedResultLine(RecordedResultLine& line) { buildRecordedLine(line); }
+// Callers may pass a line that was built before: every text and colour is written again, so
+// nothing of the earlier result stays.
+void BuildRecordedResultLine(RecordedResultLine& line)
+{
+    const LineOutcome outcome = outcomeOf(line);
+    const CellColour colour1 = sideColour(outcome, LineOutcome::FirstWins);
+    const CellColour colour2 = sideColour(outcome, LineOutcome::SecondWins);
+    const RecordedCell cells[kRecordedCells] = {
+        {RoundLabel(line.round), CellColour::Grid},
+        {teamText(line.team1), colour1},
+        {secondTeamText(line.team2), colour2},
+        scoreCell(line, line.score1, colour1),
+        scoreCell(line, line.score2, colour2),
+    };
+    line.texts.clear();
+    for (int i = 0; i < kRecordedCells; ++i) {
+        line.texts << cells[i].text;
+        line.colours[i] = cells[i].colour;
+    }
+}
 
 std::vector<RecordedResultLine> RecordedResultLines(int competition, Table table)
 {
@@ -153,7 +192,7 @@
         l.score1 = q.value(4);
         l.score2 = q.value(5);
         l.typed = q.value(6).toInt() != 0;
-        buildRecordedLine(l);
+        BuildRecordedResultLine(l);
         lines.push_back(std::move(l));
     }
     return lines;
